When an offset well's stored path no longer exists, as after the wells move to another drive, opening drops it even if the same file sits in the open well's folder. Find it there, slot order still deciding, but never take the open well itself.

FindOffsetWell takes each active slot's path exactly as stored and skips the slot when sys::Exists fails on it. The path is absolute in practice, so copying a job folder to another drive loses the offset well, although its record file may have travelled with the open well. The stored file name is still good; only the directory is stale.

I keep the stored path as the first choice and, when it is gone, look for the same file name in wellFolder. StoredFileName already takes the name from a path with a drive and Windows separators, so I reuse it. Both lookups happen within one slot before the next is tried, because the loop ranks slots by order. One consequence is that an earlier slot found in the well's folder now wins over a later slot whose stored path exists. Searching all stored paths first would avoid that, but it would prefer a lower-ranked well merely because it had not moved.

Suppose the open well is "E:\job\north.dvw" and the only active slot holds "D:\old\south.dvw", which is gone. Today the slot is skipped and no offset well is set. With the fallback, south.dvw in "E:\job\" is taken with the slot's depthShift, and its depth range and KB elevation are read from there. If the slot holds "D:\old\NORTH.DVW" instead, the fallback would reach the open well itself, so I compare the names without regard to case and reject that match. A stored path that still exists is accepted as before, whatever its name.

A path with no file name must not turn into a lookup of the folder itself, so an empty name is rejected. The record is const here, so the stored path stays as it is and the lookup repeats at each opening. Tests should pin down the moved file, the stored path winning when both files exist, the open well's name in another case, and a file found in neither place.

@@ -1,4 +1,5 @@
 // Loading the open well's settings record and companion lists into the window.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -67,6 +68,26 @@
     // Everything up to the first colon is cut off before the name is taken, so "C:curve.dvc" gives
     // "curve.dvc"; without a colon the whole text is used.
     return sys::NameOf(drive == std::string_view::npos ? stored : stored.substr(drive + 1));
+}
+
+// Where a stored offset well is now: at its stored path, else under the same name in the open
+// well's folder; empty when in neither. The fallback never answers the open well itself.
+std::string LocateOffsetWell(std::string_view stored, const std::string& wellFolder,
+                             std::string_view openWellPath)
+{
+    std::string path(stored);
+    if (path.empty() || sys::Exists(path))
+        return path;
+    const std::string name = StoredFileName(stored);
+    const std::string openName = StoredFileName(openWellPath);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    if (name.empty() ||
+        std::equal(name.begin(), name.end(), openName.begin(), openName.end(), sameLetter))
+        return {};
+    path = sys::JoinPath(wellFolder, name);
+    return sys::Exists(path) ? path : std::string();
 }
 
 } // namespace
@@ -227,11 +248,14 @@
 
 void LogWindow::FindOffsetWell(const WELLSETTINGS& record)
 {
-    // The first active slot whose file exists wins and later ones are ignored. If none qualifies,
-    // the empty path and zero shift set by OpenWell remain.
+    // The first active slot whose file is found, at its stored path or in the well's folder, wins
+    // and later ones are ignored. If none qualifies, the empty path and zero shift set by OpenWell
+    // remain.
     for (const OFFSETWELLSLOT& slot : record.offsetWells) {
-        const std::string path(FixedText(slot.path));
-        if (!slot.active || path.empty() || !sys::Exists(path))
+        if (!slot.active)
+            continue;
+        const std::string path = LocateOffsetWell(FixedText(slot.path), wellFolder, dvwPath);
+        if (path.empty())
             continue;
         offsetWellPath = path;
         offsetWellShift = slot.depthShift;
